Reading a subframe takes one trip through the bit reader for every value. A verbatim sample, a warm-up sample or a raw value in an escaped residual partition costs at least one load and one position update, and a Rice-coded residual usually costs two or more. Residuals and verbatim samples make up nearly all of a FLAC frame, so this is where parsing time goes. Decode these values several at a time from wider loads wherever the remaining data allows it. Decoded samples, return codes, log messages and the handling of truncated frames must stay exactly as they are.

The cost sits in the loops that fill `out`. Verbatim samples, warm-up samples and the raw values of an escaped partition each go through `bits_read_signed` once per value. That call loads a 32-bit window at the current position, shifts it, and then moves the position through `bits_skip`, which clamps against the limit beyond the end. Above 25 bits, `bits_read_long` splits the read in two, so a 32-bit sample pays for all of this twice.

Rice codes are worse. Each residual calls `read_unary` for the quotient and then `bits_read_long` for the low `k` bits. With `k` above zero that is at least two loads and two clamped position updates for a code that is often only a handful of bits long. Neighbouring codes usually lie in the same few bytes, so the same memory is fetched again and again.

I want one 64-bit load to serve as many values as it holds. After discarding the bits of the first byte that precede the position, a load has `64 - (pos & 7)` usable bits, which is at least 57. That is enough for three 16-bit samples, two 24-bit samples or one 32-bit sample at any alignment, and for a good number of short Rice codes.

The delicate part is the end of the data. The reader is allowed to run past the end: it returns padding, stops 8 bits beyond, and callers notice through `bits_left(br) < 0`. I do not want a second implementation of that behaviour, nor a wider load that relies on how much padding there is. So a wide load is taken only when `pos <= br->size_in_bits - 64`. The load begins at the byte containing `pos`, hence it ends at or before the end of the data, and anything consumed from it is real data. The clamp in `bits_skip` can never take effect for such a run.

The rest stays with the existing readers. In the last stretch of the data, each value is read as it is today, zeros from the padding included. A truncated frame therefore reaches the `q < 0` test on the result of `read_unary`, or a `bits_left(br) < 0` test after the partition or at the end of the subframe, with the position where it would be now, and returns the same error.

For fixed-width values the run reader computes how many fit in 57 bits and peels them off the top of the word with an arithmetic right shift, which also extends the sign. Take byte-aligned 16-bit verbatim data starting `FF FE 00 03 80 00`. Today three calls give -2, 3 and -32768 from three loads. The run gives the same three numbers from one load and then moves the position by 48 bits. It takes a load only if at least that many values are still wanted, so it never writes past the count it is given.

A width of zero needs care. An escaped partition may carry `nbits` equal to 0, which means that all its residuals are zero, and dividing 57 by that width would be wrong. `bits_read_signed` already returns 0 for such a width without moving, so the run reader skips the wide path there and lets the single reads fill in the zeros. The largest escape width is 31, since the field has 5 bits, and sample widths stop at 32, so an extracted value always fits in `int32_t`.

For Rice codes, the leading-zero count of the word is the quotient `z`, and the whole code takes `z + 1 + k` bits. Shifting the word right by 64 minus that length leaves the terminating one bit above the low `k` bits. Clearing that bit and combining the rest with `z << k` gives the value. With `k` equal to 2 and the bits 00110, `z` is 2 and the low bits are 2, so the value is 10 and the residual is 5, exactly as the present two-step read produces. A byte-aligned load holds twelve such codes, which today take at least 24 loads.

Some codes cannot be handled this way, and the run must stop in front of them with the reader at their first bit. One kind reaches beyond the usable bits of the load. It may simply start late in the word, in which case a new load at its first bit normally covers it. If even a fresh load does not hold the whole code, the run gives up and the single-code path reads it. With `k` equal to 0 and 70 zeros before the one bit, the load is entirely zero, and `read_unary` returns 70, which maps to 35.

The other kind is a value that does not fit in 32 bits. With `k` equal to 30 and a quotient of 4, the value starts at 2^32. The code is 35 bits long and fits in the load, so the run could decode it, but the result must be rejected. Instead of reporting the error in a second place, the run stops there, and the existing code reads the value again and fails its own `UINT32_MAX` test. The message, the return code and the reader position then come from the same lines as before.

This makes the Rice branch a loop that asks the run reader for as much as it can deliver and decodes one code on its own whenever the run stops short of `end`. Progress is guaranteed, because the single-code path either stores one residual or returns. The zigzag step is then needed in two places, so it becomes a small function that keeps the explanation of the mapping.

One detail of the shifts matters. If the position is byte-aligned, a single code can occupy all 64 bits, and shifting a 64-bit word by 64 is undefined. I shift by the length minus one and then by one more, which is defined for every length from 1 to 64. The leading-zero count is taken only when the word is nonzero, for the same reason.

I considered widening the shared reader's window instead, but that would alter how many padding bytes every user of the reader touches, and it would still update the position once per value. I also considered a 32-bit peek per Rice code, which would merge the two reads, but it keeps one load per residual and needs a fallback as well. Keeping the runs local to subframe reading gains more and leaves the reader's contract alone. For the few warm-up samples the gain is small, but using the same function there avoids two ways of reading samples of `bps` bits.

The tests worth having compare the result with a plain value-by-value read. They should cover fixed widths from 0 to 32 and Rice parameters from 0 to 30, starting at each of the eight bit offsets. Particular cases are a code that fills a load exactly, one that is one bit longer, a quotient above 64, and a value of 2^32 that must be refused. Data that ends within the last 64 bits of a partition, and data cut short inside a code, should give the same return code and the same reader position as the single reads do.

@@ -4,8 +4,14 @@
  * output, read_residual fills the rest with residuals, and restore turns those into samples in
  * place. Fields must be read in bitstream order, since each read advances the shared reader.
  * Wasted low bits come off the depth first and are shifted back in at the end.
+ * Runs of samples and of Rice codes are decoded from 64-bit loads as long as those lie inside the
+ * data. Near the end the shared reader takes over, one value at a time, so overreads are noticed
+ * through bits_left as everywhere else.
  */
 #include "codec/flac/flac_subframe.h"
+
+#include <bit>
+#include <cstring>
 
 #include "codec/flac/flac_kernels.h"
 #include "codec/flac/flac_syntax.h"
@@ -15,6 +21,77 @@
 const int32_t flac_fixed_coefs[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
 
 namespace {
+
+// The size of one load of the run readers below, and how many of its bits are usable at any
+// position: up to 7 bits of the first byte may already have been read.
+constexpr int LOAD_BITS = 64;
+constexpr int LOAD_BITS_MIN = LOAD_BITS - 7;
+
+// Whether a load at position pos ends within the data, so that it needs no padding and whatever is
+// consumed from it cannot run past the end.
+bool load_fits(const BitReader *br, int pos) noexcept { return pos <= br->size_in_bits - LOAD_BITS; }
+
+// The bits from position pos on, at the top of the word: LOAD_BITS - (pos & 7) of them, with zeros
+// below.
+uint64_t load_bits(const BitReader *br, int pos) noexcept {
+  uint64_t w;
+  std::memcpy(&w, br->buffer + (pos >> 3), sizeof(w));
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w << (pos & 7);
+}
+
+// Undoes the zigzag mapping: u = 0, 1, 2, 3, 4 becomes 0, -1, 1, -2, 2.
+int32_t unzigzag(uint32_t u) noexcept { return static_cast<int32_t>((u >> 1) ^ (0u - (u & 1))); }
+
+// Reads n two's complement values of nbits (0..32) each, like n calls of bits_read_signed.
+void read_signed_run(BitReader *br, int32_t *out, int n, int nbits) noexcept {
+  int i = 0;
+  if (nbits > 0) {
+    const int per_load = LOAD_BITS_MIN / nbits;
+    int pos = bits_position(br);
+    while (n - i >= per_load && load_fits(br, pos)) {
+      uint64_t w = load_bits(br, pos);
+      for (int j = 0; j < per_load; j++) {
+        // The arithmetic shift extends the sign.
+        out[i++] = static_cast<int32_t>(static_cast<int64_t>(w) >> (LOAD_BITS - nbits));
+        w <<= nbits;
+      }
+      pos += per_load * nbits;
+    }
+    bits_skip(br, pos - bits_position(br));
+  }
+  for (; i < n; i++) out[i] = bits_read_signed(br, nbits);
+}
+
+// Decodes Rice codes with parameter k into out[i..end) for as long as loads fit. Returns the index
+// of the first residual not decoded, with the reader at the start of its code. That is end, or a
+// code that is near the end of the data, too long for one load or out of range.
+int read_rice_run(BitReader *br, int32_t *out, int i, int end, int k) noexcept {
+  int pos = bits_position(br);
+  while (i < end && load_fits(br, pos)) {
+    uint64_t w = load_bits(br, pos);
+    const int avail = LOAD_BITS - (pos & 7);
+    int used = 0;
+    // Without a one bit left there is no complete code, and the zero count would be undefined.
+    while (i < end && w) {
+      const int z = __builtin_clzll(w);
+      const int len = z + 1 + k;
+      if (used + len > avail) break;
+      // The top len bits are z zeros, the terminating one, which is cleared here, and k low bits.
+      const uint64_t low = (w >> (LOAD_BITS - len)) ^ (uint64_t{1} << k);
+      const uint64_t v = static_cast<uint64_t>(z) << k | low;
+      if (v > UINT32_MAX) break;
+      out[i++] = unzigzag(static_cast<uint32_t>(v));
+      // Shifted in two steps because len can be all 64 bits.
+      w = w << (len - 1) << 1;
+      used += len;
+    }
+    if (!used) break;
+    pos += used;
+  }
+  bits_skip(br, pos - bits_position(br));
+  return i;
+}
 
 // The zeros before the next one bit, which is consumed; -1 past the end.
 int64_t read_unary(BitReader *br) noexcept {
@@ -57,9 +134,12 @@
     const int end = (p + 1) * psize;
     if (k == escape) {
       const int nbits = static_cast<int>(bits_read(br, 5));
-      for (; i < end; i++) out[i] = bits_read_signed(br, nbits);
+      read_signed_run(br, out + i, end - i, nbits);
+      i = end;
     } else {
-      for (; i < end; i++) {
+      // Where the run stops short of end, the code it stopped at is read and checked here on its
+      // own.
+      while ((i = read_rice_run(br, out, i, end, static_cast<int>(k))) < end) {
         const int64_t q = read_unary(br);
         // Bounding q keeps the shift below within 64 bits. A q equal to the bound passes here and
         // is caught by the UINT32_MAX test.
@@ -72,9 +152,7 @@
           log_message(log_ctx, LOG_ERROR, "invalid residual\n");
           return AVERR_INVALIDDATA;
         }
-        const uint32_t u = static_cast<uint32_t>(v);
-        // Undoes the zigzag mapping: u = 0, 1, 2, 3, 4 becomes 0, -1, 1, -2, 2.
-        out[i] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
+        out[i++] = unzigzag(static_cast<uint32_t>(v));
       }
     }
     if (bits_left(br) < 0) {
@@ -126,20 +204,20 @@
     const int32_t v = bits_read_signed(br, bps);
     for (int i = 0; i < blocksize; i++) out[i] = v;
   } else if (type == 1) {
-    for (int i = 0; i < blocksize; i++) out[i] = bits_read_signed(br, bps);
+    read_signed_run(br, out, blocksize, bps);
   } else if (type >= 8 && type <= 12) {
     const int order = type - 8;
     if (order > blocksize) return AVERR_INVALIDDATA;
-    for (int i = 0; i < order; i++) out[i] = bits_read_signed(br, bps);
+    read_signed_run(br, out, order, bps);
     if (int ret = read_residual(br, out, blocksize, order, log_ctx); ret < 0) return ret;
     // Order 0 predicts nothing, so its residuals already are the samples.
     if (order) restore(out, blocksize, flac_fixed_coefs[order], order, 0, bps);
   } else if (type >= 32) {
     // Types 32 to 63 give orders 1 to 32, so coefs[] has room for the largest.
     const int order = type - 31;
-    // Must come before the warm-up loop, which would otherwise write beyond blocksize samples.
+    // Must come before the warm-up read, which would otherwise write beyond blocksize samples.
     if (order > blocksize) return AVERR_INVALIDDATA;
-    for (int i = 0; i < order; i++) out[i] = bits_read_signed(br, bps);
+    read_signed_run(br, out, order, bps);
     const int precision = static_cast<int>(bits_read(br, 4)) + 1;
     if (precision == 16) {
       log_message(log_ctx, LOG_ERROR, "invalid coeff precision\n");
